A volumetric dataset list is only tested with titled or empty records, so nothing pins down what happens when a list contains a damaged dataset. A document can hold several datasets, and one bad grid must not cost the user the others. Please cover a list whose middle dataset has a short grid block, a voxel block of no stored form, or a negative dimension. Its neighbours should come through whole, the order should hold, and the damage should be logged once. Also check that datasets in a list get separate drawing sides, and that an empty record between titled ones keeps its place.

The opening comment of these tests grades damage by grid: a malformed block costs values of its own grid, and dimensions outside the format empty both grids. It stops at one dataset. The importer also decodes lists through decodeVolumetricDataWithData, and what a damaged dataset does to its neighbours there is a separate promise that the comment does not state.

That promise matters because of how the format is built. A dataset list is a count followed by blocks, each with a length and a dataset record, read one after another. The single-record decoder is declared never to fail: a bad block keeps what it holds, and refused dimensions give an empty dataset. Together these imply that damage inside one record cannot stop the list or shift the records after it. A later change that skipped a refused dataset, or gave up on the list at the first one, would break this without contradicting the comment as it stands.

The list test is about framing, as its cases with a cut length field and an empty record show. The empty record is decoded alone: list(1, {QByteArray()}) gives a single "(none)". A decoder that dropped empty records from the middle of a longer list might treat that lone case correctly and still go unnoticed, so I want the same record between two titled ones as well.

The new cases need lists whose framing is certainly right, so that any failure comes from the records. TQTestRecordWriter already has countedListPayload, which builds a counted list from a count and a list of blocks. A small helper, decodeList, passes records.size() as the count, so count and records cannot disagree. It keeps the payload in a named local for the same reason decode does: the importer receives a view, and the bytes must live until it returns.

The records can come from recordWithGrids, which already writes both grids and a title. Its title is fixed to "kept", though, so three records built with it would all be called "kept" and a swapped order would not show in the titles. I give it a trailing title parameter that defaults to "kept". Calls that pass four arguments still write the same bytes, and a neighbour can be called "before" or "after".

The alternative is to build the neighbours directly with Writer. That would repeat the tag sequence that recordWithGrids holds, including its deliberate choice to put NVOX after the voxel block. A default argument costs less and keeps one description of a two-grid record.

The neighbours should be intact in both grids and should differ from the damaged record in more than their title. I use a 1 x 1 x 3 grid with the doubles 0.5, 1.5 and 2.5, which is 24 bytes and so exactly eight per point, plus two voxels in the one-byte form. The bytes 0b011 and 0b110 give a visible voxel of value 1 and a visible, selected voxel of value 0. Since the damaged records declare 2 x 2 x 2 or refused dimensions, a value that crossed from one dataset to another would show in the data or the dimensions.

The damaged record in the middle takes three forms. The first has eight points but only 24 bytes of doubles, so it should hold 1.5, -2.0 and 3.25 followed by five zeros. The second has 24 bytes for eight voxels, three bytes a voxel, which is no stored form, so its input values survive and its eight voxels remain as records. The third declares -2 x -2 x 2, whose product is 8 although two dimensions are negative, so both of its buffers must be empty.

Take the third form between its neighbours. I expect three datasets titled "before", "kept" and "after", with the middle one empty and the outer ones complete. If the decoder left the refused dataset out, the size would be 2 and the ASSERT_EQ on the size would end the test before any indexing. If it stopped there instead, the size would also be short. Checking the last dataset in full matters most, because it is the one read after the damage.

The log is part of the same promise. Each case makes its own LogCapture before decoding and expects exactly one line, so a neighbour wrongly reported as damaged fails, and so does a fault reported twice. For the two block faults I check that the line starts by naming RAWD or VOXD. For the negative dimension I check only the shared start, "TQDocumentImporter: a dataset's", because I do not want to fix wording whose full text still has to be checked in the importer.

Drawing sides need a separate check. RecordingVolumeBuilder stores every volume in the order it is requested, so for three datasets I expect three volumes, and volume n must belong to dataset n. Comparing request.voxels->data() with the dataset's own voxel address shows that no dataset was given the storage of another. Here the middle record has a short input block but whole voxels. I leave out the refused dimensions, because whether a dataset without voxels requests a volume is something I would have to check, and this test does not depend on it.

I also leave oversampling out of the list check. The neighbours hold doubles, and the dataset class rules out oversampling only for voxel type 1, so these datasets are probably oversampled. That is a question about a single dataset, not about keeping the members of a list apart.

For the empty record, the existing case stays and a second one follows it: a count of 3 with "A", an empty record and "B". The expected titles are "A", "(none)" and "B". This shows two things at once: the empty block keeps its position, and the untitled dataset does not inherit the title of the one before it.

The opening comment needs one more sentence so that it states the wider rule these cases pin down. Nothing in the importer has to change. The checks follow from its declared behaviour, namely records that never fail to decode and blocks read in order. If any of them failed, that would point to a real fault in list decoding and not to an expectation that should be relaxed.

@@ -4,8 +4,9 @@
  * small decode helpers and compare the resulting dataset. The stored form of a block follows from
  * its byte length set against the number of points its dimensions give, so the cases are chosen by
  * byte count. Damage is graded: a malformed block costs values of its own grid, while dimensions
- * outside the format empty both grids. The process log is shared state that a capture borrows for
- * a scope, so it must exist before the decode it observes.
+ * outside the format empty both grids. Neither reaches past its own dataset: the others of a list
+ * come through whole. The process log is shared state that a capture borrows for a scope, so it
+ * must exist before the decode it observes.
  */
 #include "document/TQDocumentImporter.h"
 
@@ -65,6 +66,15 @@
     // The bytes are held in a local so that they stay alive until the decoder has returned.
     const QByteArray data = record.data();
     return TQDocumentImporter::decodeVolumetricDatasetWithData(data);
+}
+
+// Decodes the records as one dataset list. The count always agrees with the records, so whatever
+// goes wrong comes from a record and not from the framing around it.
+std::vector<std::shared_ptr<TQVolumetricDataset>> decodeList(const QList<QByteArray> &records)
+{
+    // A named local again, because the decoder takes a view of the payload.
+    const QByteArray payload = Writer::countedListPayload(std::uint32_t(records.size()), records);
+    return TQDocumentImporter::decodeVolumetricDataWithData(payload);
 }
 
 // Writes only the input grid's dimensions and block, so the voxel type seen afterwards comes from
@@ -286,11 +296,13 @@
 }
 
 // A dataset record with both grids; the voxel block goes before a record of
-// its own, so an empty one is still present.
-Writer recordWithGrids(IntVectorRec nraw, const QByteArray &rawd, IntVectorRec nvox, const QByteArray &voxd)
+// its own, so an empty one is still present. Records that share a list take
+// titles of their own, which show their order.
+Writer recordWithGrids(IntVectorRec nraw, const QByteArray &rawd, IntVectorRec nvox, const QByteArray &voxd,
+                       const QString &title = QStringLiteral("kept"))
 {
     Writer record;
-    record.addText("TITL", QStringLiteral("kept")).addIntVector("NRAW", nraw);
+    record.addText("TITL", title).addIntVector("NRAW", nraw);
     // A null array leaves the RAWD tag out, while QByteArray(0, '\0') is empty but not null and
     // writes a block of no bytes. The two mean different things to the decoder: a missing block is
     // accepted quietly, an empty one for a non-empty grid is damage.
@@ -462,6 +474,63 @@
     }
 }
 
+// An intact record to stand beside a damaged one in a list: three doubles and two voxels, so its
+// grids differ from the cubes of the damaged records in size as well as in values.
+QByteArray neighbourRecord(const QString &title)
+{
+    return recordWithGrids(intVectorRecMake(1, 1, 3), doubles({0.5, 1.5, 2.5}), intVectorRecMake(1, 1, 2),
+                           bytes({0b011, 0b110}), title)
+        .data();
+}
+
+void expectNeighbour(const TQVolumetricDataset &dataset, const QString &title)
+{
+    EXPECT_EQ(dataset.title(), title);
+    EXPECT_THAT(dataset.numInputData(), IntVectorEq(intVectorRecMake(1, 1, 3)));
+    EXPECT_THAT(dataset.inputData(), ElementsAreArray({0.5, 1.5, 2.5}));
+    EXPECT_EQ(dataset.voxelType(), VoxelDataTypeDouble);
+    expectVoxels(dataset, {{1, 1, 0}, {0, 1, 1}});
+}
+
+TEST_F(TQDocumentImporterDataset, DamageInOneDatasetLeavesTheOthersOfItsListAlone)
+{
+    struct Case {
+        const char *name;
+        QByteArray record;
+        std::vector<double> values;
+        size_t voxelCount;
+        const char *logged;
+    };
+    const IntVectorRec cube(2, 2, 2);
+    const QByteArray cubeValues = bytes({1, 0, 1, 0, 1, 0, 1, 0});
+    const QByteArray cubeVoxels(8, '\x03');
+    // One case for each grade of damage: values lost, voxels zeroed, both grids emptied.
+    const Case cases[] = {
+        {"short grid block", recordWithGrids(cube, doubles({1.5, -2.0, 3.25}), cube, cubeVoxels).data(),
+         {1.5, -2.0, 3.25, 0, 0, 0, 0, 0}, 8, "TQDocumentImporter: a dataset's RAWD block"},
+        {"voxel block of no stored form", recordWithGrids(cube, cubeValues, cube, QByteArray(24, '\x01')).data(),
+         {1, 0, 1, 0, 1, 0, 1, 0}, 8, "TQDocumentImporter: a dataset's VOXD block"},
+        {"negative grid dimension", recordWithGrids({-2, -2, 2}, cubeValues, cube, cubeVoxels).data(),
+         {}, 0, "TQDocumentImporter: a dataset's"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const auto datasets = decodeList({neighbourRecord(QStringLiteral("before")), c.record,
+                                          neighbourRecord(QStringLiteral("after"))});
+        // The damaged dataset keeps its place, even when it is left empty.
+        ASSERT_EQ(datasets.size(), 3u);
+        expectNeighbour(*datasets[0], QStringLiteral("before"));
+        EXPECT_EQ(datasets[1]->title(), QStringLiteral("kept"));
+        EXPECT_THAT(datasets[1]->inputData(), ElementsAreArray(c.values));
+        EXPECT_EQ(datasets[1]->voxels().size(), c.voxelCount);
+        expectNeighbour(*datasets[2], QStringLiteral("after"));
+        // A single line for the whole list: the neighbours are not reported.
+        ASSERT_EQ(log.lines.size(), 1);
+        EXPECT_TRUE(log.lines[0].startsWith(QLatin1String(c.logged))) << log.lines[0].toStdString();
+    }
+}
+
 // A grid the format allows that the machine cannot hold: a short block of
 // 512 x 512 x 1023 points still asks for every point (2 GB of values or
 // voxel records) in a child process left room for a quarter of that.
@@ -539,6 +608,25 @@
     EXPECT_FALSE(builder.built[0]->request.oversampling);
 }
 
+TEST_F(TQDocumentImporterDataset, DatasetsOfAListEachHaveTheirOwnDrawingSide)
+{
+    RecordingVolumeBuilder builder;
+    // The middle record lacks input values but its voxels are whole, so it is drawn like the rest.
+    const QByteArray damaged = recordWithGrids(intVectorRecMake(2, 2, 2), doubles({1.5, -2.0, 3.25}),
+                                               intVectorRecMake(1, 1, 2), bytes({0b010, 0b001}))
+                                   .data();
+    const auto datasets = decodeList({neighbourRecord(QStringLiteral("before")), damaged,
+                                      neighbourRecord(QStringLiteral("after"))});
+    ASSERT_EQ(datasets.size(), 3u);
+    ASSERT_EQ(builder.built.size(), datasets.size());
+    for (size_t n = 0; n < datasets.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(datasets[n]->graphicsVolume(), builder.built[n]);
+        EXPECT_TRUE(datasets[n]->needsCompleting());
+        EXPECT_EQ(builder.built[n]->request.voxels->data(), datasets[n]->voxels().data());
+    }
+}
+
 TEST_F(TQDocumentImporterDataset, DatasetListReadsCountBlocksAndStopsAtTheEnd)
 {
     auto titled = [](const char *title) { return Writer().addText("TITL", QString::fromLatin1(title)).data(); };
@@ -578,6 +666,9 @@
     // An empty record is a dataset of defaults.
     const QByteArray emptyRecord = list(1, {QByteArray()});
     EXPECT_THAT(titles(emptyRecord), ElementsAre("(none)"));
+    // Between others it keeps its place and does not take over the title before it.
+    const QByteArray emptyBetween = list(3, {titled("A"), QByteArray(), titled("B")});
+    EXPECT_THAT(titles(emptyBetween), ElementsAre("A", "(none)", "B"));
 
     const QByteArray none = list(0, {titled("A")});
     const QByteArray negative = list(-1, {titled("A")});
